Selecting the whole file list from the keyboard has no Ctrl+A shortcut, which is awkward when a filtered listing is to be saved complete. Ctrl+A in the file list should select every row it currently shows; Ctrl+A combined with Shift or Alt should keep doing what it does today.

In `OnNotify`, the switch over the file list's notifications answers `NM_RCLICK` by opening the list's menu, but it has no case for `LVN_KEYDOWN`. A key pressed in the list therefore reaches the `default` branch, which returns `FALSE`, and the dialog adds nothing to what the control does by itself. This matters because a typical use is to narrow the list with the filter and then save everything that is left, and the save commands work on the selected rows.

I handle the key in `OnNotify` because the control already reports it there, together with the virtual key code. The posted `WM_SALVIX_CONTROL_KEY` route is meant for Enter and Esc in the search field and the tree, so extending it would mean touching the control hook for no gain. For the selection itself, `ListView_SetItemState` with index -1 applies the state to all items in one call, which suits a virtual list that can hold a very large number of rows better than a loop does. The list contains only the rows of the current view, so records hidden by the filter are not selected.

The modifier test needs care. AltGr arrives as Ctrl plus Alt on many keyboard layouts, so checking Ctrl alone would also react to AltGr+A. I therefore require Ctrl down with Shift and Alt up, and I put that test in a small helper in the anonymous namespace. Only `LVIS_SELECTED` is set, so the focused row stays where it is. An empty list has no items to change, so the call is harmless there. The line with the shown and selected counts probably needs no extra call, because it already follows selection changes.

With three rows shown out of ten listed, Ctrl+A returns `FALSE` today and the dialog selects nothing; afterwards, those three rows are selected and the other seven are not. Ctrl+Shift+A returns `FALSE` both before and after. A test should pin down both cases, with a filter active. It should also check that the selection survives the character message that follows the key press, since the list's search by typing must not react to it.

@@ -25,6 +25,13 @@
 const wchar_t kRunAsAdministrator[] =
     L"Salvix reads the disk directly, which Windows allows administrators only: "
     L"right-click salvix.exe and choose \"Run as administrator\".\n";
+
+// Whether Ctrl is held alone as the key in hand was pressed: AltGr comes as
+// Ctrl with Alt, and types a character on many keyboards.
+bool OnlyControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -287,6 +294,16 @@
     case NM_RCLICK:
         OnListRightClick();
         return SetMessageResult(0);
+    case LVN_KEYDOWN:
+    {
+        // Ctrl+A selects every row the list shows; those the filter hides
+        // are not in it. The focused row stays where it is.
+        const WORD wKey = reinterpret_cast<const NMLVKEYDOWN*>(pHeader)->wVKey;
+        if (wKey != 'A' || !OnlyControlHeld())
+            return FALSE;
+        ListView_SetItemState(m_hList, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return TRUE;
+    }
     default:
         // An in-place edit of a name ends unanswered, so its text is discarded.
         return FALSE;
